The end-to-end share tests look at the server unevenly. A first share is checked closely, but the update and new-link tests read back only some of the link and stack fields and never compare the uploaded bytes. The render of several parts is compared by file size alone, so parts joined in the wrong order would pass. No test updates a sequence after it has been given a new link. Each share flow should get the same close check of link, stack and bytes, and an update after a new link should be covered. All present checks must stay.

The server half of these tests is written out by hand in each test, and each copy asks something different. The first-share test reads the link's URL, name, project, item, version count and current asset, then the stack's type, parent and children, and finally the content. The update test reads the children of the stack, the item's version count and its current asset. The new-link test reads three fields of the new item, and for the old link just the item count and the current asset.

The differences do not look deliberate. Nothing about an update makes the link's project or the stack's parent folder less interesting than on a first share. The cause is probably just that each block is long, so a later test copies the part it needs most. The remedy I want is to state the server's expected state once and ask for it after each flow.

The old link in the new-link test shows what the gap costs. Suppose a fault counts the second upload on the first link too, while that link still shows the first upload as current. The present lines see one item and a current id equal to first.asset, so they pass, although the comment above them says the link is untouched. With a shared check called as ExpectLinkShows(first, 1), the version_count of 2 differs from 1 and the test fails.

The render of several parts has a sharper weakness. Its size is 20 * 1024 * 1024 + 3, which is 20,971,523 bytes, and the present server check compares filesize with that number. If the server joined two parts in the wrong order, the file would still be 20,971,523 bytes long and the test would pass. Comparing the content with what the encoder wrote catches that case, because the render is pseudo-random and exchanged parts give different bytes.

To compare those bytes I need the encoder's file, and after RunToLink it is gone from the cache, which the same test checks at its end. So this one test has to go through the run in steps: ShareUntilQueued, RunThroughEncoding, read the output file, StartUploading, then pump until the panel shows CopyLinkSection. These are the steps that the host and encoder helpers document. I also assert that the file read back has the requested size, so an unreadable file, for which ReadFile gives an empty string, cannot turn into a confusing mismatch later.

An alternative is to generate the expected bytes in the test from the same seed. That would tie the test to the way TestEncoder makes its data, and that is not part of its interface. Reading the file it has just written depends only on the output path in the job record.

Stepping has one cost. RunToLink also ends when a failure toast comes, while my wait looks only for the link view, so a failed upload in this test runs to the wait limit before PumpUntil answers false. The result is still a failure with a clear message, only a later one. The sequence starts on the share screen, so the link view cannot already be showing when the wait begins.

I split the server check into three fixture methods, because the flows combine them differently. ExpectLinkShows takes the four stored values and a version count. ExpectStackHolds takes a stack id and the set of asset ids it must contain. ExpectContent takes an asset and the expected bytes. One method for everything would need the older assets as well as the newest one, and the old link after a new share would fit it badly.

Two checks stay in the first-share test on purpose. The link's name is tied there to the known output name, Cut 1.mp4. The item's asset_id equals the uploaded asset on a first share, but whether it follows the current version after an update still has to be checked, so I do not claim it for other flows. ExpectLinkShows uses version_stack_id and current instead, which mean the same thing in every flow.

Moving the checks changes how far a fatal one reaches. The ASSERT_EQ on the number of items now returns from the method and not from the test. In the first-share test the next lines index the item array, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the other tests, what follows reads the server afresh and remains meaningful, so plain calls are enough there. Each method opens with SCOPED_TRACE, so a failure names the link, stack or asset concerned, which matters once one test asks about two links.

ExpectStackHolds keeps the comparison as sets, since the order in which the server lists children is not what these tests are about. A set would hide a child listed twice, so the method also compares the number of children with the number expected. That keeps the count the first-share test makes today and extends it to the update, where the present lines compare only the set.

The missing flow is an update after a new link. The present tests cover an update of a first link and a new link after a first one, but not whether the next ordinary share follows the replaced values. If it fell back to the first stack, no test here would notice. The new case shares once, shares again in new-link mode, switches the mode off and shares a third time. It sets the mode to false itself, so it does not depend on whether a finished run already resets it.

With its three uploads, the expected state is concrete. The third share keeps the link, URL and stack of the second and has an asset of its own. The project still has two links and the folder two children. The second link counts 2 versions with the third asset current, and its stack holds the second and third assets. The first link still counts 1 version and its stack holds the first asset alone.

The test clip is the same for each ordinary share, so comparing bytes cannot tell one upload from another; the asset ids do that. The byte comparison shows that an update or a new link stores a complete file, and in the update test I ask it of both versions, so adding the second must leave the first readable. I keep the comparison inside EXPECT_TRUE, because printing two bodies of twenty megabytes would bury the message. The opening comment of the tests also needs a small correction, since it says that the host is driven with RunToLink.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of a share run through the pipeline against the real server. Each test builds
- * the signed-in world, drives the host with RunToLink, then checks two sides of the result.
+ * the signed-in world, drives the host to the link, then checks two sides of the result.
  * Locally it checks the values stored with the sequence, the panel's properties, the views shown,
- * the encoder's jobs and the cache directory. On the server it reads back, through ApiGet, the
- * review link, its item, the version stack and the uploaded content. SharedValues and OtherValues
+ * the encoder's jobs and the cache directory. On the server it reads back the review link with its
+ * item, the version stack and the uploaded content, through ExpectLinkShows, ExpectStackHolds and
+ * ExpectContent, so that each flow is held to the same state. SharedValues and OtherValues
  * split the stored map, so a test can check the share's four values and, separately, that nothing
  * else moved; later runs in one test build on the values of the earlier ones, so the order of runs
  * matters.
@@ -78,6 +79,54 @@
             values.erase(KeyText(key));
         }
         return values;
+    }
+
+    // Checks on the server that the link of `shared` has the stored URL and a single item, which
+    // counts `versions` versions of the stored stack and shows the stored asset as current.
+    void ExpectLinkShows(const Shared& shared, std::int64_t versions) {
+        SCOPED_TRACE("review link " + shared.link);
+        const auto link = ApiGet("/v2/review_links/" + shared.link).as_object();
+        EXPECT_EQ(Text(link.at("url")), shared.url);
+        EXPECT_EQ(Text(link.at("project_id")), alpha);
+        const auto& items = link.at("items").as_array();
+        ASSERT_EQ(items.size(), 1u);
+        const auto& item = items[0].as_object();
+        EXPECT_EQ(Text(item.at("version_stack_id")), shared.stack);
+        EXPECT_EQ(item.at("version_count").as_int64(), versions);
+        EXPECT_EQ(Text(item.at("current").as_object().at("id")), shared.asset);
+    }
+
+    // Checks on the server that `stackID` is a version stack inside the chosen folder and that its
+    // children are exactly the assets `versions`.
+    void ExpectStackHolds(const std::string& stackID, const std::set<std::string>& versions) {
+        SCOPED_TRACE("version stack " + stackID);
+        const auto stack = ApiGet("/v2/assets/" + stackID).as_object();
+        EXPECT_EQ(Text(stack.at("type")), "version_stack");
+        EXPECT_EQ(Text(stack.at("parent_id")), folder);
+        const auto children = ApiGet("/v2/assets/" + stackID + "/children").as_array();
+        // The set below would hide a child listed twice, so the number is compared as well.
+        EXPECT_EQ(children.size(), versions.size());
+        // Collected into a set, so the check does not depend on the order in which the server
+        // lists the children.
+        std::set<std::string> childIDs;
+        for (const auto& child : children) {
+            childIDs.insert(Text(child.at("id")));
+        }
+        EXPECT_EQ(childIDs, versions);
+    }
+
+    // Checks that the server gives back exactly the bytes `expected` for `asset`. A plain client
+    // GET is used instead of ApiGet, because the content is raw bytes, not JSON.
+    void ExpectContent(const std::string& asset, const std::string& expected) {
+        SCOPED_TRACE("asset " + asset);
+        const auto content =
+            client.Get(Url("/v2/assets/" + asset + "/content"), testsupport::Bearer(Token()));
+        EXPECT_EQ(content.status, 200);
+        // Comparing with == inside EXPECT_TRUE means a mismatch prints only the size, not both
+        // whole bodies.
+        EXPECT_TRUE(content.body == expected)
+            << "the uploaded bytes are not the encoder's file (" << content.body.size()
+            << " bytes)";
     }
 
     // When the GET fails, ApiGet has already recorded the failure and returned a null value, so
@@ -136,35 +185,15 @@
     EXPECT_TRUE(AwaitJobGone(jobs[0].jobID)) << "the finished job stayed filed";
     EXPECT_FALSE(model::HasActiveShareJobs());
 
-    // On the server: the link holds the stack, whose one version is the uploaded clip.
+    // On the server: the link holds the stack, whose one version is the uploaded clip. The link's
+    // check is fatal here, because the lines after it read its one item.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkShows(shared, 1));
     const auto link = ApiGet("/v2/review_links/" + shared.link).as_object();
-    EXPECT_EQ(Text(link.at("url")), shared.url);
     // The link takes the encoded file's name.
     EXPECT_EQ(Text(link.at("name")), "Cut 1.mp4");
-    EXPECT_EQ(Text(link.at("project_id")), alpha);
-    const auto& items = link.at("items").as_array();
-    ASSERT_EQ(items.size(), 1u);
-    const auto& item = items[0].as_object();
-    EXPECT_EQ(Text(item.at("asset_id")), shared.asset);
-    EXPECT_EQ(Text(item.at("version_stack_id")), shared.stack);
-    // A first share starts the stack with one version, which is also the current one.
-    EXPECT_EQ(item.at("version_count").as_int64(), 1);
-    EXPECT_EQ(Text(item.at("current").as_object().at("id")), shared.asset);
-    const auto stack = ApiGet("/v2/assets/" + shared.stack).as_object();
-    EXPECT_EQ(Text(stack.at("type")), "version_stack");
-    // The stack is created inside the chosen folder.
-    EXPECT_EQ(Text(stack.at("parent_id")), folder);
-    const auto versions = ApiGet("/v2/assets/" + shared.stack + "/children").as_array();
-    ASSERT_EQ(versions.size(), 1u);
-    EXPECT_EQ(Text(versions[0].at("id")), shared.asset);
-    // A plain client GET is used instead of ApiGet, because the content is raw bytes, not JSON.
-    const auto content =
-        client.Get(Url("/v2/assets/" + shared.asset + "/content"), testsupport::Bearer(Token()));
-    EXPECT_EQ(content.status, 200);
-    // Comparing with == inside EXPECT_TRUE means a mismatch prints only the size, not both whole
-    // bodies.
-    EXPECT_TRUE(content.body == ReadFile(vantrokelui::model::testing::TestClip::Path()))
-        << "the uploaded bytes are not the encoder's file (" << content.body.size() << " bytes)";
+    EXPECT_EQ(Text(link.at("items").as_array()[0].at("asset_id")), shared.asset);
+    ExpectStackHolds(shared.stack, {shared.asset});
+    ExpectContent(shared.asset, ReadFile(model::testing::TestClip::Path()));
 }
 
 TEST_F(PipelineFlowTest, AnUpdateUploadsTheNextVersionIntoTheSameStackAndLink) {
@@ -200,22 +229,15 @@
 
     // One link in the project, one item in it; the stack has both versions, the newest shown.
     EXPECT_EQ(ProjectLinks().size(), 1u);
-    // Collected into a set, so the check does not depend on the order in which the server lists
-    // the children.
-    const auto versions = ApiGet("/v2/assets/" + first.stack + "/children").as_array();
-    std::set<std::string> versionIDs;
-    for (const auto& version : versions) {
-        versionIDs.insert(Text(version.at("id")));
-    }
-    EXPECT_EQ(versionIDs, (std::set<std::string>{first.asset, second.asset}));
+    ExpectStackHolds(second.stack, {first.asset, second.asset});
     // The second upload is version 2 of the stack.
     EXPECT_EQ(ApiGet("/v2/assets/" + second.asset).at("version").as_int64(), 2);
-    const auto link = ApiGet("/v2/review_links/" + first.link).as_object();
-    const auto& items = link.at("items").as_array();
-    ASSERT_EQ(items.size(), 1u);
     // Still one item, now counting both versions and showing the newest as current.
-    EXPECT_EQ(items[0].at("version_count").as_int64(), 2);
-    EXPECT_EQ(Text(items[0].at("current").at("id")), second.asset);
+    ExpectLinkShows(second, 2);
+    // The new version arrived whole, and the one before it is still there.
+    const std::string clip = ReadFile(model::testing::TestClip::Path());
+    ExpectContent(first.asset, clip);
+    ExpectContent(second.asset, clip);
 
     // The review page at the stored URL plays the new version.
     const auto page = PageGet(second.url);
@@ -279,16 +301,50 @@
     // Two links and two stacks now; each link shows its own share.
     EXPECT_EQ(ProjectLinks().size(), 2u);
     EXPECT_EQ(FolderChildren().size(), 2u);
-    const auto newLink = ApiGet("/v2/review_links/" + second.link).as_object();
-    ASSERT_EQ(newLink.at("items").as_array().size(), 1u);
-    const auto& newItem = newLink.at("items").as_array()[0];
-    EXPECT_EQ(Text(newItem.at("version_stack_id")), second.stack);
-    EXPECT_EQ(newItem.at("version_count").as_int64(), 1);
-    EXPECT_EQ(Text(newItem.at("current").at("id")), second.asset);
+    ExpectLinkShows(second, 1);
+    ExpectStackHolds(second.stack, {second.asset});
+    ExpectContent(second.asset, ReadFile(model::testing::TestClip::Path()));
     // The first link is untouched and still shows the first upload.
-    const auto oldLink = ApiGet("/v2/review_links/" + first.link).as_object();
-    ASSERT_EQ(oldLink.at("items").as_array().size(), 1u);
-    EXPECT_EQ(Text(oldLink.at("items").as_array()[0].at("current").at("id")), first.asset);
+    ExpectLinkShows(first, 1);
+    ExpectStackHolds(first.stack, {first.asset});
+}
+
+TEST_F(PipelineFlowTest, AnUpdateAfterANewLinkJoinsTheNewLinkAndLeavesTheFirstAlone) {
+    StartSignedInWorld();
+    ASSERT_EQ(host->RunToLink().view, ViewID::CopyLinkSection);
+    const Shared first = SharedValues();
+    host->Properties().SetCreateNewLinkMode(true);
+    ASSERT_EQ(host->RunToLink().view, ViewID::CopyLinkSection);
+    const Shared second = SharedValues();
+    ASSERT_NE(second.link, first.link);
+    const auto otherValues = OtherValues();
+    // Set here, so the test does not depend on whether the run before has left the mode.
+    host->Properties().SetCreateNewLinkMode(false);
+
+    const auto run = host->RunToLink();
+
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.view, ViewID::CopyLinkSection);
+    EXPECT_EQ(run.newToasts, 0u);
+    // The update follows the values that replaced the first share's.
+    const Shared third = SharedValues();
+    EXPECT_EQ(third.link, second.link);
+    EXPECT_EQ(third.url, second.url);
+    EXPECT_EQ(third.stack, second.stack);
+    EXPECT_NE(third.asset, second.asset);
+    EXPECT_NE(third.asset, first.asset);
+    EXPECT_EQ(OtherValues(), otherValues);
+    EXPECT_EQ(CacheFiles(), std::vector<std::filesystem::path>());
+
+    // No third link or stack; the second of each took the new version.
+    EXPECT_EQ(ProjectLinks().size(), 2u);
+    EXPECT_EQ(FolderChildren().size(), 2u);
+    ExpectLinkShows(third, 2);
+    ExpectStackHolds(third.stack, {second.asset, third.asset});
+    ExpectContent(third.asset, ReadFile(model::testing::TestClip::Path()));
+    // The first link and its stack still have the first upload alone.
+    ExpectLinkShows(first, 1);
+    ExpectStackHolds(first.stack, {first.asset});
 }
 
 TEST_F(PipelineFlowTest, ARenderOfSeveralPartsArrivesWholeAndItsProgressEndsAtTheWhole) {
@@ -303,9 +359,18 @@
     const auto binding = host->Properties().AddEncodingProgressBinding(
         [&](double fraction) { progress.push_back(fraction); });
 
-    const auto run = host->RunToLink();
-
-    ASSERT_EQ(run.view, ViewID::CopyLinkSection);
+    // Driven in steps instead of with RunToLink, because the rendered bytes must be read before
+    // the upload, after which the file is removed.
+    const auto jobID = host->ShareUntilQueued();
+    ASSERT_FALSE(jobID.empty()) << "the encoder never got a job";
+    host->Encoder().RunThroughEncoding(jobID);
+    const std::string rendered =
+        ReadFile(UTF16toStdString(host->Encoder().Jobs().at(0).outputFilePath));
+    ASSERT_EQ(rendered.size(), size);
+    host->Encoder().StartUploading(jobID);
+
+    ASSERT_TRUE(host->PumpUntil([&] { return host->CurrentView() == ViewID::CopyLinkSection; }))
+        << "the share never reached the link";
     // Runs the queued main-thread work, so the last progress and status updates arrive before they
     // are read.
     host->Pump();
@@ -325,6 +390,10 @@
     EXPECT_EQ(asset.at("filesize").as_int64(), static_cast<std::int64_t>(size));
     // The uploaded asset's parent is the version stack, not the folder.
     EXPECT_EQ(Text(asset.at("parent_id")), shared.stack);
+    // The size alone would not notice parts joined in the wrong order, so the bytes are compared.
+    ExpectContent(shared.asset, rendered);
+    ExpectLinkShows(shared, 1);
+    ExpectStackHolds(shared.stack, {shared.asset});
     EXPECT_EQ(CacheFiles(), std::vector<std::filesystem::path>());
 }
 
